SignFace::nextChangeMs asks for redraws while nothing on the sign moves. During a test pattern it still answers for the texts and for the notice, although neither is drawn. It also counts scrolling lines whose row starts below the display, and blinking lines that no drawn cell of the stored configuration shows. The simulator window then repaints an unchanged picture again and again, and animated() is true for a still face. In these cases the answer should be -1, unless something that is drawn moves. What render draws must stay the same, and so must linesNextChangeMs.

The comment at the top of the file says that render picks a playable program's frame, otherwise a test pattern, otherwise the text lines, and that nextChangeMs follows the same choice. The second half of that is not true today. nextChangeMs handles a program that plays, then a notice that is too wide to stand still, and then passes state.lines and state.lineStyles to linesNextChangeMs. It never looks at state.testShown, so a test pattern has no influence on its answer.

The second mismatch is about the lines themselves. linesNextChangeMs receives a map of lines, their styles and a phase, but neither a state nor a configuration. It therefore has no way to know which lines have a place on the display. drawLines does know: it draws only the cells that layout.SlotLine binds, and it skips a scrolling row when r * RowHeight reaches bitmap.height(). That knowledge exists only inside the drawing loops, where nextChangeMs cannot use it.

The cost is needless work. FaceView calls picture and then nextChangeMs with the same elapsed time, so a wrong answer probably means that it paints the same LED image again at that interval. ScrollFrameMs is 50 ms, which makes about twenty identical paints a second for a scrolling text that nobody can see. animated() is derived from nextChangeMs(state, 0), so it also reports motion on a still face.

Take a sign one module wide that shows the line test while bank 3 holds a program built for another size. The notice "bank 3: other size" has 18 characters of 6 pixels, which is 108 pixels and wider than the 96 pixels of the display. Today noticeRuns is true and nextChangeMs returns 50, although the face shows only lit modules. With the test pattern taken into account it returns -1.

For the second mismatch, take a sign of one module, 16 pixels high, with a text on scrolling line 130. That is row 2, and 2 * 8 is not less than 16, so drawLines skips it. nextChangeMs still passes the text on, and linesNextChangeMs probably answers 50 because it sees a scrolling text. Once the map holds only lines with a place on the display, line 130 is left out. If nothing else is sent, the answer is -1.

I could copy the two conditions from drawLines into nextChangeMs, but that is how the functions could come to disagree again. The better cure is to have one description of where lines go and let both use it. I take the cell walk out of drawLines into textCells, which yields the bound line number and the pixel position of every cell that is drawn. scrollRowsOn does the same for the scrolling rows, given a height in pixels.

Another option is to give linesNextChangeMs the state, so that it filters by itself. It is a public static function, though, and ProgramPlayer calls it with a step's own lines and styles. A new parameter would change the header and that caller. I leave its signature and its meaning alone and filter the map before the call, in a local helper named linesOnFace. The player's use of it therefore gives what it gives today.

textCells has to keep the rule for big modules. When SlotDim is 2, only cell 0 is drawn, because EnlargeBigModules enlarges it afterwards. A line bound only to cell 1, 2 or 3 of such a module is not drawn, so its blinking must not count either. Since drawLines and linesOnFace both read textCells, this follows without a second condition. The number of displays and the SlotDim check become small members of Drawing, because the table of module heights in drawLines needs them as well.

The drawing itself must not change by a single pixel. The cells come out in the same order as before, entry by entry and cell by cell, with the same offsets of FieldWidth and RowHeight. Filling heights in a loop of its own, ahead of the drawField calls, makes no difference, because only EnlargeBigModules reads the table and it still runs after all the fields. Unbound cells carry a number such as -1 and are still rejected by the lines.contains check.

For the scrolling rows, the old condition keeps row r when r * 8 is less than the bitmap height. The number of such rows is the height divided by 8 and rounded up, limited to ScrollRows. A height of 16 gives 2 rows, and a height of 80 gives 10. drawLines passes bitmap.height(), as its condition does now, while linesOnFace passes the display height of the stored configuration, because it has no bitmap to measure.

The order of the checks in nextChangeMs matters. A program that plays is still asked first, because the choice described at the top of the file puts it ahead of a test pattern. Only after that does the test pattern decide. It suppresses the notice and then returns -1 before any line is looked at. Without a test pattern, a wide notice still gives ScrollFrameMs exactly as it does now, whatever lines lie below it.

An empty scrolling text deserves a thought as well. drawLines skips a row whose text is empty, yet such a line can still exist in the map with a blinking style. linesOnFace therefore takes a scrolling line only when its text is not empty, which matches what is drawn. A line bound to a cell is taken whenever it exists, because drawLines calls drawField for it regardless of its text. Filtering copies at most a few byte arrays, and those are implicitly shared, so it costs far less than one needless picture.

Tests should pin down both directions. A scrolling or blinking line under a test pattern should give -1, and clearing testShown should bring the former answer back. A blinking line bound to a drawn cell should still give 500 at phase 0, and the same line with no cell should give -1. Scrolling line 129 on a display of one module should still give 50, while line 130 gives -1. A big module with the blinking line only in its second cell covers the remaining rule.

What remains to check is how FaceView treats -1 when a test pattern ends. A still face already returns -1 today, so a change of state probably triggers a fresh paint there and restarts the timing. It is also worth checking that existing cases which expect motion bind their blinking line to a cell. Such a line without a cell draws nothing, so -1 is the right answer for it. The comment at the top of the file should then say that the lines with a place on the display decide.

@@ -4,8 +4,9 @@
  * image memory and step page over them. On top come the timing block and, for a bank that cannot
  * be played, a notice line. Each drawing call builds a Drawing, which sizes the graphics tools
  * from the stored configuration and gives them a clock that reads the state's time. nextChangeMs
- * follows the same choice as render, and picture turns the result into an LED-looking image at the
- * configured brightness.
+ * follows the same choice as render and counts only the lines that have a place on the display;
+ * textCells and scrollRowsOn say which those are, for it and for drawLines alike. picture turns
+ * the result into an LED-looking image at the configured brightness.
  */
 #include "signface.h"
 
@@ -68,6 +69,12 @@
         grafici.ModulesAcross = columns;
         grafici.ModulesDown = rows;
     }
+    // Displays are numbered along the rows, and no more than ConfigurationRecord::Entries of them
+    // are used. Example: with 2 across, entry 3 is column 1, row 1.
+    int displays() const { return qMin(columns * rows, device::ConfigurationRecord::Entries); }
+    // Whether display `entry` is a big module, which shows one cell at twice the size.
+    bool isBig(int entry) const { return layout.SlotDim[entry] == 2; }
+
     SignClock clock;
     graphics::TGrafici grafici;
     device::ConfigurationRecord layout;
@@ -142,6 +149,53 @@
         StepHeaderSize, qBound(qsizetype(0), qsizetype(declared), memory.size() - StepHeaderSize));
 }
 
+// One text cell of the face: the line number bound to it and the pixel its text starts at.
+struct TextCell {
+    int line;
+    int left;
+    int top;
+};
+
+// The cells the stored configuration puts on the face, display by display. A big module has one
+// cell, which EnlargeBigModules enlarges after it is drawn; a normal module has four, two on each
+// text row.
+QList<TextCell> textCells(const Drawing& drawing)
+{
+    QList<TextCell> cells;
+    for (int e = 0; e < drawing.displays(); ++e) {
+        const int left = e % drawing.columns * ModuleWidth;
+        const int top = e / drawing.columns * ModuleHeight;
+        // Cells 0 and 1 sit on the upper text row and cells 2 and 3 on the lower one; odd cells
+        // sit one field width to the right.
+        for (int cell = 0; cell < (drawing.isBig(e) ? 1 : 4); ++cell)
+            cells.append(TextCell{drawing.layout.SlotLine[cell][e],
+                                  left + (cell % 2) * graphics::TGrafici::FieldWidth,
+                                  top + (cell >= 2 ? graphics::TGrafici::RowHeight : 0)});
+    }
+    return cells;
+}
+
+// How many scrolling rows start on a display `height` pixels high.
+int scrollRowsOn(int height)
+{
+    return qMin(ScrollRows, (height + graphics::TGrafici::RowHeight - 1) / graphics::TGrafici::RowHeight);
+}
+
+// Those of `lines` that drawLines() shows: bound to a cell, or a text on a scrolling row that
+// starts on the display.
+QMap<int, QByteArray> linesOnFace(const Drawing& drawing, const QMap<int, QByteArray>& lines)
+{
+    QMap<int, QByteArray> placed;
+    const QList<TextCell> cells = textCells(drawing);
+    for (const TextCell& cell : cells)
+        if (lines.contains(cell.line))
+            placed.insert(cell.line, lines.value(cell.line));
+    for (int r = 0; r < scrollRowsOn(drawing.grafici.displayHeight()); ++r)
+        if (const QByteArray text = lines.value(FirstScrollLine + r); !text.isEmpty())
+            placed.insert(FirstScrollLine + r, text);
+    return placed;
+}
+
 } // namespace
 
 QImage SignFace::blank(const SignState& state) const
@@ -157,41 +211,26 @@
 {
     Drawing drawing(&state, font_);
     graphics::TGrafici& grafici = drawing.grafici;
-    const device::ConfigurationRecord& layout = drawing.layout;
     graphics::ModuleHeights heights{};
-    // Displays are numbered along the rows, and no more than ConfigurationRecord::Entries of them
-    // are used. Example: with 2 across, entry 3 is column 1, row 1.
-    const int displays = qMin(drawing.columns * drawing.rows, device::ConfigurationRecord::Entries);
-    for (int e = 0; e < displays; ++e) {
-        const int column = e % drawing.columns;
-        const int row = e / drawing.columns;
-        // A big module (SlotDim 2) draws one cell, which EnlargeBigModules enlarges afterwards; a
-        // normal module draws four cells, two on each text row.
-        const bool big = layout.SlotDim[e] == 2;
-        heights[column][row] = big ? 2 : 1;
-        for (int cell = 0; cell < (big ? 1 : 4); ++cell) {
-            const int line = layout.SlotLine[cell][e];
-            if (!lines.contains(line) || blinkedOff(styles, line, phaseMs))
-                continue;
-            const QByteArray shown =
-                device::toCp1252(shownText(state, lines.value(line))).left(graphics::TGrafici::FieldChars);
-            // Cells 0 and 1 sit on the upper text row and cells 2 and 3 on the lower one; odd
-            // cells sit one field width to the right.
-            grafici.drawField(bitmap, column * ModuleWidth + (cell % 2) * graphics::TGrafici::FieldWidth,
-                              row * ModuleHeight + (cell >= 2 ? graphics::TGrafici::RowHeight : 0), shown);
-        }
+    for (int e = 0; e < drawing.displays(); ++e)
+        heights[e % drawing.columns][e / drawing.columns] = drawing.isBig(e) ? 2 : 1;
+    const QList<TextCell> cells = textCells(drawing);
+    for (const TextCell& cell : cells) {
+        if (!lines.contains(cell.line) || blinkedOff(styles, cell.line, phaseMs))
+            continue;
+        const QByteArray shown =
+            device::toCp1252(shownText(state, lines.value(cell.line))).left(graphics::TGrafici::FieldChars);
+        grafici.drawField(bitmap, cell.left, cell.top, shown);
     }
     grafici.ScrollRow = -1;
     grafici.EnlargeBigModules(bitmap, heights);
 
     // The scrolling rows run over the cells of their text rows, from the right edge to the left.
-    for (int r = 0; r < ScrollRows; ++r) {
+    for (int r = 0; r < scrollRowsOn(bitmap.height()); ++r) {
         const int line = FirstScrollLine + r;
         const QByteArray text = lines.value(line);
-        // Scroll line r runs on text row r across the whole width, at height 1 or 2; rows that
-        // start below the bitmap are skipped.
-        if (text.isEmpty() || r * graphics::TGrafici::RowHeight >= bitmap.height() ||
-            blinkedOff(styles, line, phaseMs))
+        // Scroll line r runs on text row r across the whole width, at height 1 or 2.
+        if (text.isEmpty() || blinkedOff(styles, line, phaseMs))
             continue;
         drawRunningText(bitmap, grafici, text, r * graphics::TGrafici::RowHeight,
                         qBound(1, styles.value(line).height, 2), phaseMs);
@@ -346,16 +385,22 @@
 
 qint64 SignFace::nextChangeMs(const SignState& state, qint64 phaseMs) const
 {
+    const bool testShows = state.testShown.test != 0;
     if (state.runningBank != 0) {
         const ProgramPlayer player(*this, state);
         if (player.plays())
             return player.nextChangeMs(phaseMs - state.programStartMs);
         // A notice for a bank that cannot be played moves only when it is too wide to stand still;
-        // otherwise the lines decide the next change.
-        if (noticeRuns(player.notice(), blank(state).width()))
+        // otherwise the lines decide the next change. A test pattern is shown without the notice.
+        if (!testShows && noticeRuns(player.notice(), blank(state).width()))
             return ScrollFrameMs;
     }
-    return linesNextChangeMs(state.lines, state.lineStyles, phaseMs);
+    // A test pattern stands still and is shown instead of the lines.
+    if (testShows)
+        return -1;
+    // Lines without a place on the display change nothing that can be seen.
+    const Drawing drawing(&state, font_);
+    return linesNextChangeMs(linesOnFace(drawing, state.lines), state.lineStyles, phaseMs);
 }
 
 QImage SignFace::picture(const SignState& state, qint64 phaseMs) const
